The well-formed Shape replies that the stand-in readers send in the reader process tests are spelled out by hand as long runs of octal escapes. Each one repeats the same layout, and only the dimensions, the offset and the end of allocation differ. A reviewer has to count escapes to see which values a test sends, and a miscounted byte is easy to miss. These replies should state their numbers as plain numbers, with the layout written down once. The bytes sent to the parent and every existing check must stay as they are.

The stand-in readers are shell scripts, so `frame` produces a `printf` command whose text carries a 4-byte length and then a payload. `frame` already converts the length from a number into octal escapes, but the payload arrives as finished text. For a Shape reply this means that the author writes every little-endian integer by hand. `kShape2x3`, `shape_at`, `shape_1024`, `shape_to_4096` and `in_file` all do this, and all of them describe the same record with different numbers.

The record has a fixed layout: the tag `S`, rows in 8 bytes, columns in 8 bytes, a filtered flag in 1 byte, the offset of the values in 8 bytes and the end of allocation in 8 bytes. That makes 1 + 8 + 8 + 1 + 8 + 8 = 34, which is the length passed to `frame` in each of these places. The flag is zero in all five, so the zero after the column count runs straight into the zeros of that count, and nothing in the text marks the boundary. The split of the literals across source lines does not follow the fields either. In `in_file`, for example, the last zero byte of the end of allocation sits alone on its own line.

The conversion that `frame` applies to its length is exactly what the payload fields need, only with a different width. I therefore move that loop into `octal_bytes`, which takes a value and a byte count, and let `frame` call it with 4. `shape_frame` then assembles the 34 bytes from rows, columns, offset and end of allocation. The offset of all ones, which says that the values do not lie in the file as they are, gets the name `kNotInFile`, because eight `\377` escapes say nothing about their meaning.

A smaller alternative is to share a common 2 x 3 prefix, as `shape_at` does inside its own test. That would still leave the offset and the end of allocation in octal, and it would not help `shape_1024`, whose dimensions differ. I also decide against a filtered parameter, since all the replies converted here send zero. Payloads that are malformed on purpose are better left as explicit bytes, because there the exact deviation is the point. `kZero8` stays for that reason, as such a payload probably still uses it.

Two inputs show that the text stays the same. For the read that starts one byte too late, the present code joins `\021` with `seven_zeros`. `octal_bytes(17, 8)` gives `\021` for the lowest byte and then seven times `\000`, which is the same string. The file in that test holds 16 filler bytes and six doubles, so it ends at byte 64, while values starting at 17 would end at 65. With 17 written in the source, that reason can be read from the call.

For the end of allocation in `shape_to_4096`, the present literal is `\000\020` followed by six zero bytes. 4096 is 16 times 256, so `octal_bytes(4096, 8)` yields zero, then 16 as `\020`, then six zeros. The dimension 1024 works the same way and gives `\000\004` and six zeros. `kNotInFile` has every bit set, so each of its eight bytes prints as `\377`.

The shift needs some care. The value is a `std::uint64_t`, so the largest shift, 56 for the eighth byte, is well defined, and each masked byte fits in three octal digits. The length in `frame` converts to that type without loss. `kShape2x3` is still initialised at start-up from functions defined above it, so initialisation order is no concern.

No new case is needed, because the behaviour under test does not change. The existing checks already depend on these bytes: with offset 16 the read must not use shared memory, and with offset 17 it must. If `shape_frame` swapped two fields or wrote the wrong width, those expectations would most likely fail at once.

@@ -39,6 +39,17 @@
   return file;
 }
 
+// printf text of `value` as `count` bytes, the lowest first.
+std::string octal_bytes(std::uint64_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>((value >> (8 * i)) & 0xff));
+    out += octal;
+  }
+  return out;
+}
+
 // Replies come after the parent has sent its request: a stand-in that
 // answers and ends at once could be gone before the request is written,
 // which the parent takes for a reader that died. Those that answer stay.
@@ -46,23 +57,25 @@
 // printf text of one frame: its 4-byte length, then `payload` (octal
 // escapes allowed, each counting one byte).
 std::string frame(std::size_t length, const std::string& payload) {
-  std::string out = "printf '";
-  for (int i = 0; i < 4; ++i) {
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>((length >> (8 * i)) & 0xff));
-    out += octal;
-  }
-  return out + payload + "' >&3; ";
+  return "printf '" + octal_bytes(length, 4) + payload + "' >&3; ";
 }
 
 // Eight zero bytes: a number 0 in a frame.
 const std::string kZero8 = "\\000\\000\\000\\000\\000\\000\\000\\000";
 
-// A Shape frame of 2 x 3 unfiltered, not in the file as they are, in a file
-// allocated up to byte 0.
-const std::string kShape2x3 = frame(34,
-                                    "S\\002\\000\\000\\000\\000\\000\\000\\000\\003\\000\\000\\000\\000\\000\\000\\000\\000"
-                                    "\\377\\377\\377\\377\\377\\377\\377\\377" + kZero8);
+// The offset of values that do not lie in the file as they are.
+constexpr std::uint64_t kNotInFile = ~std::uint64_t{0};
+
+// A Shape frame of rows x cols unfiltered values, lying in the file from
+// byte `offset` (or kNotInFile), in a file allocated up to byte
+// `end_of_allocation`.
+std::string shape_frame(std::uint64_t rows, std::uint64_t cols, std::uint64_t offset,
+                        std::uint64_t end_of_allocation) {
+  return frame(34, "S" + octal_bytes(rows, 8) + octal_bytes(cols, 8) + "\\000" + octal_bytes(offset, 8) +
+                       octal_bytes(end_of_allocation, 8));
+}
+
+const std::string kShape2x3 = shape_frame(2, 3, kNotInFile, 0);
 
 const AdmitShape kAdmitAll = [](std::uint64_t, std::uint64_t, bool) { return std::optional<Hdf5Error>(); };
 
@@ -173,15 +186,12 @@
     out << std::string(16, 'x');
     out.write(reinterpret_cast<const char*>(values), sizeof values);
   }
-  std::string seven_zeros;
-  for (int i = 0; i < 7; ++i) seven_zeros += "\\000";
-  const std::string shape_at = "S\\002\\000\\000\\000\\000\\000\\000\\000\\003\\000\\000\\000\\000\\000\\000\\000\\000";
   bool shared = true;
   const AdmitShape admit = [&](std::uint64_t, std::uint64_t, bool in_shared_memory) {
     shared = in_shared_memory;
     return std::optional<Hdf5Error>();
   };
-  auto r = read_apart(script(tmp, "reader", frame(34, shape_at + "\\020" + seven_zeros + kZero8) + "exec sleep 30"),
+  auto r = read_apart(script(tmp, "reader", shape_frame(2, 3, 16, 0) + "exec sleep 30"),
                       file, "bold", admit, short_limits());
   EXPECT_FALSE(shared);
   ASSERT_TRUE(r.ok()) << r.error().display();
@@ -192,8 +202,7 @@
   ASSERT_FALSE(r->copy(4, last));
   EXPECT_EQ(last[0], 1e300);
 
-  auto beyond = read_apart(script(tmp, "reader", frame(34, shape_at + "\\021" + seven_zeros + kZero8) +
-                                                     "exec sleep 30"),
+  auto beyond = read_apart(script(tmp, "reader", shape_frame(2, 3, 17, 0) + "exec sleep 30"),
                            file, "bold", admit, short_limits());
   EXPECT_TRUE(shared);
   ASSERT_FALSE(beyond.ok());
@@ -212,9 +221,7 @@
 #endif
   quorvane_test::TempFolder tmp;
   const std::string report = "printf '\\016\\000\\000\\000F\\001%012d' \"$(ulimit -v)\" >&3; exec sleep 30";
-  const std::string shape_1024 = frame(34,
-                                       "S\\000\\004\\000\\000\\000\\000\\000\\000\\000\\004\\000\\000\\000\\000"
-                                       "\\000\\000\\000\\377\\377\\377\\377\\377\\377\\377\\377" + kZero8);
+  const std::string shape_1024 = shape_frame(1024, 1024, kNotInFile, 0);
   write_bytes(tmp / "run.h5");
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &own), 0);
@@ -288,10 +295,7 @@
   const std::string grow = "printf more >> " + file.string() + "; ";
   // A Shape frame of 2 x 3 values in shared memory, the file allocated up
   // to byte 4096.
-  const std::string shape_to_4096 = frame(34,
-                                          "S\\002\\000\\000\\000\\000\\000\\000\\000\\003\\000\\000\\000\\000\\000\\000"
-                                          "\\000\\000\\377\\377\\377\\377\\377\\377\\377\\377"
-                                          "\\000\\020\\000\\000\\000\\000\\000\\000");
+  const std::string shape_to_4096 = shape_frame(2, 3, kNotInFile, 4096);
   const struct {
     std::string name;
     std::string body;
@@ -328,10 +332,7 @@
   const fs::path file = tmp / "run.h5";
   const std::string changed = "the file " + file.string() + " changed while it was read";
   // 2 x 3 values in the file at byte 16, allocated to byte 64.
-  const std::string in_file = frame(34,
-                                    "S\\002\\000\\000\\000\\000\\000\\000\\000\\003\\000\\000\\000\\000\\000\\000\\000"
-                                    "\\000\\020\\000\\000\\000\\000\\000\\000\\000\\100\\000\\000\\000\\000\\000\\000"
-                                    "\\000") + "exec sleep 30";
+  const std::string in_file = shape_frame(2, 3, 16, 64) + "exec sleep 30";
   const auto fresh = [&] {
     write_bytes(file, std::string(64, 'x'));
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
